The purge tests leave several promises of the purge unchecked. The removed-source clean-up passed to `purge_documents` is not exercised, nor is `canonical_uuid`. The refused batch holds a trashed document without an attachment file, so a file lost in a refusal would go unnoticed. Please cover these, and also:

- a batch of two documents sharing a file
- a shared file that goes with the last document naming it
- several missing files in one purge
- a disk that fails rather than fills
- a few more attachment path forms
- rows gone after a poisoned source root

These checks matter because a purge cannot be undone.

The purge is destructive in two stores at once: rows in the database and files in the source directory. A mistake in either is permanent, so I want the tests to state what survives as firmly as what goes. Several behaviours that `purge_documents.h` documents have no check behind them, and one existing check is weaker than its name says. My aim is to extend the tests only, and each new expectation has to hold for the program as it stands.

The weak check is in `RefusedPurgesDeleteNeitherRowsNorFiles`. There `deleted` comes from `deleted_document(app)`, which creates a document and trashes it without any attachment. The file the test looks at belongs to the active document. Suppose a purge removed the files of the trashed document first and only then noticed the active one. With `{deleted, active}` as input, the present lines find the active document's file in place and the status still "deleted", and the test passes. Once the trashed document names its own file, the same faulty purge leaves that file missing and the new `fs::exists` check on `deleted_name` fails.

To set that up, the attachment row has to exist before the document goes to the trash. I give `deleted_document` an optional list of attachment names, which it passes to `attach` before it runs `delete_document`. With the default empty list the helper does what it does now, so the call in the full-disk test needs no change. The helper creates rows only and leaves writing files to the test, because some tests need a row whose file does not exist.

`canonical_uuid` is declared beside `is_uuid_text`, and the loop over the UUID cases calls only the latter. A separate table would repeat the same strings. Every accepted row is a spelling of `kUuid`, so the loop can expect that one lower-case hyphenated text for each accepted case and `nullopt` for each refused one. For example, the upper-case spelling `0F8E3A52-9C1D-4B7E-A2F0-5D6C7B8A9E10` is checked today only for acceptance. Afterwards its canonical text must also equal `0f8e3a52-9c1d-4b7e-a2f0-5d6c7b8a9e10`, while "image" must give no value.

For the path rule I add forms that follow from its documentation: what precedes the suffix may be any accepted UUID text, and nothing in the parent is resolved. A name in braces and one of 32 upper-case digits are therefore removable. A name carrying the suffix twice is not, because the part before the last ".attachment" is no longer a UUID. The path `sub/../name` leads to the source directory but has different components, so it is refused too.

A shared file needs two tests, because order matters. In the first, one document is purged while another still names the file, so the file must stay. The second document is then trashed and purged, and the file must go. The first document gets its row from `insert_attachment_row` and the surviving one gets it from `attach`. The row that finally leads to the deletion is therefore one the store's own writer made. No file trouble occurs in either step, so the diagnostics must be empty at the end.

In the second test both documents go in one call. No row names the file afterwards, so it has to be deleted, both ids have to be answered, and neither document can be read any more. I compare the answered ids as a `std::set`, since nothing I rely on promises their order. I also leave diagnostics out of this test. Whether the purge tries a path once or once per row is not stated, and a second attempt might be recorded as a missing file.

The existing missing-file test uses a single attachment, so it cannot tell a purge that continues after a failure from one that stops. With one missing and one present file, the result would depend on the order of the list. I use two missing names and one present file instead. A purge that stops at its first failure records one diagnostic in any order, whereas the correct one records two and deletes the present file. Both records must carry the category "attachment_cleanup" and the event code "attachment_remove_failed".

The clean-up parameter cannot be supplied through the command, so these tests call `purge_documents` directly with `*app.state`. The header places the clean-up after the rows and files are dealt with, under the store mutex. The callback therefore checks through the store it receives that the document is gone, that the file no longer exists, and that the root it was given is `app.sources()`. It must not lock the repository itself, because the purge still holds that lock. A counter confirms exactly one call.

Two more cases complete the clean-up. When the callback answers an error, the purge must still succeed and one diagnostic must be recorded. `CommandError::make` is documented as an error without a diagnostic, so that single record has to come from the purge. I check only the count, because the header does not spell out which fields hold the name and the code. When the purge itself is refused for an active document, the callback must not run at all.

The poisoned source root test has a comment saying that the rows are deleted without the source root, yet its checks cover only the answer, the surviving file and the diagnostic. I add a `get_document` call that must answer "NOT_FOUND". It stands after the records are read, so it cannot influence the count of one that the test already asserts.

`FaultVfs` can also make the disk fail, which is a different cause from a full disk: writes, syncs and truncates fail with an I/O error. The new test arms that state for one purge of a trashed document with an attachment file. The purge has to be refused with a diagnostic, the file must still be there and the document must still be in the trash. After the fault is lifted, the same application state must complete the purge and delete the file. `database.h` promises that the next call works once the cause has gone, so the retry is a fair expectation.

I do not fix the answer's error code for the failing disk, because I have no documented value for it. Instead I require that the event code is not "sqlite_disk_full" and that the answer's `diagnosticId` matches the record. That is enough to catch the two causes being confused, and it does not turn a guess into a requirement.

The opening comment speaks of two layers, the rules and the command. Direct calls with a clean-up make a third, so the comment has to say so. The tests now use `std::set` and `std::vector` by name, so I include both headers. Nothing outside the tests changes, and every present assertion stays.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "core/id/new_id.h"
 #include "storage/attachments/attachment_store.h"
@@ -26,8 +28,9 @@
 using nlohmann::json;
 using testing::WorkspaceShell;
 
-// Tests the purge in two layers: the pure rules that decide whether a path may be deleted, then
-// the command run through a WorkspaceShell on a real database. The command tests create a
+// Tests the purge in three layers: the pure rules that decide whether a path may be deleted, the
+// command run through a WorkspaceShell on a real database, and purge_documents called directly
+// where a test hands it a clean-up of its own. The command tests create a
 // document, give it attachment rows and files, move it to the trash and purge it, since a document
 // that is still active is refused. They then look at three places: the rows through get_document,
 // the files on disk, and the recorded diagnostics. Together these show that rows go first and that
@@ -56,7 +59,13 @@
       {"urn:uuid:0f8e3a529c1d4b7ea2f05d6c7b8a9e10", false},
       {"image", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_uuid_text(c.text), c.accepted) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_uuid_text(c.text), c.accepted) << c.text;
+    // Every accepted case spells the same UUID, so all of them share one canonical text.
+    const std::optional<std::string> canonical =
+        c.accepted ? std::optional<std::string>(kUuid) : std::nullopt;
+    EXPECT_EQ(canonical_uuid(c.text), canonical) << c.text;
+  }
 }
 
 TEST(PurgeRules, OnlyAttachmentNamesDirectlyInsideTheSourceDirectory) {
@@ -81,6 +90,10 @@
       {root / (std::string(kUuid) + ".png"), root, false},
       {root / "photo.attachment", root, false},
       {root / ".attachment", root, false},
+      {root / ("{" + std::string(kUuid) + "}.attachment"), root, true},  // any form of UUID text will do
+      {root / "0F8E3A529C1D4B7EA2F05D6C7B8A9E10.attachment", root, true},
+      {root / (name + ".attachment"), root, false},  // the suffix twice
+      {root / "sub" / ".." / name, root, false},     // ".." is not resolved either
       {root / (std::string(kUuid) + "\xff.attachment"), root, false},
       {root, root, false},
   };
@@ -159,9 +172,11 @@
 }
 
 // Leaves a document in the trash: its row remains, get_document still reads it with status
-// "deleted", and a purge will accept it.
-std::string deleted_document(WorkspaceShell& app) {
+// "deleted", and a purge will accept it. The names in `attachments` get their rows before the
+// deletion; writing the files is left to the caller.
+std::string deleted_document(WorkspaceShell& app, const std::vector<std::string>& attachments = {}) {
   const std::string id = app.ok("create_document", {{"title", "Doc"}})["id"];
+  for (const std::string& name : attachments) attach(app, id, name);
   (void)app.ok("delete_document", {{"documentId", id}});
   return id;
 }
@@ -219,13 +234,73 @@
   EXPECT_EQ(records[0].event_code, "attachment_remove_failed");
 }
 
+TEST(PurgeDocuments, AMissingFileDoesNotEndTheDeletionOfTheOthers) {
+  testing::RecordingDiagnostics diagnostics;
+  WorkspaceShell app;
+  const std::string name = core::new_id() + ".attachment";
+  write_file(app.sources() / name);
+  // Two names without a file: in whatever order the purge takes the three, a second record shows
+  // that it went on after the first failure.
+  const std::string id =
+      deleted_document(app, {core::new_id() + ".attachment", name, core::new_id() + ".attachment"});
+  EXPECT_EQ(app.ok("purge_documents", {{"documentIds", {id}}}).size(), 1u);
+  EXPECT_FALSE(fs::exists(app.sources() / name));
+  const auto records = diagnostics.records();
+  ASSERT_EQ(records.size(), 2u);
+  for (const auto& record : records) {
+    EXPECT_EQ(record.category, "attachment_cleanup");
+    EXPECT_EQ(record.event_code, "attachment_remove_failed");
+  }
+}
+
+TEST(PurgeDocuments, ASharedFileGoesWithTheLastDocumentThatNamesIt) {
+  testing::RecordingDiagnostics diagnostics;
+  WorkspaceShell app;
+  const std::string name = core::new_id() + ".attachment";
+  write_file(app.sources() / name);
+  const std::string last = app.ok("create_document", {{"title", "Last"}})["id"];
+  attach(app, last, name);
+  const std::string first = deleted_document(app);
+  insert_attachment_row(app, first, name);
+
+  EXPECT_EQ(app.ok("purge_documents", {{"documentIds", {first}}}).size(), 1u);
+  EXPECT_TRUE(fs::exists(app.sources() / name));
+
+  (void)app.ok("delete_document", {{"documentId", last}});
+  EXPECT_EQ(app.ok("purge_documents", {{"documentIds", {last}}}).size(), 1u);
+  EXPECT_FALSE(fs::exists(app.sources() / name));
+  EXPECT_TRUE(diagnostics.records().empty());
+}
+
+TEST(PurgeDocuments, ABatchRemovesItsDocumentsAndTheFileTheyShare) {
+  WorkspaceShell app;
+  const std::string name = core::new_id() + ".attachment";
+  write_file(app.sources() / name);
+  const std::string first = deleted_document(app, {name});
+  const std::string second = deleted_document(app);
+  insert_attachment_row(app, second, name);
+
+  const json answer = app.ok("purge_documents", {{"documentIds", {first, second}}});
+  ASSERT_EQ(answer.size(), 2u);
+  // Compared as a set, because the order of the answer is not what this test is about.
+  std::set<std::string> answered;
+  for (const json& record : answer) answered.insert(record["documentId"].get<std::string>());
+  EXPECT_EQ(answered, (std::set<std::string>{first, second}));
+  // Each document's row names the file, but both rows go in this purge and so keep nothing.
+  EXPECT_FALSE(fs::exists(app.sources() / name));
+  for (const std::string& id : {first, second})
+    EXPECT_EQ(app.error("get_document", {{"documentId", id}})["code"], "NOT_FOUND");
+}
+
 TEST(PurgeDocuments, RefusedPurgesDeleteNeitherRowsNorFiles) {
   WorkspaceShell app;
   const std::string active = app.ok("create_document", {{"title", "Doc"}})["id"];
   const std::string name = core::new_id() + ".attachment";
   write_file(app.sources() / name);
   attach(app, active, name);
-  const std::string deleted = deleted_document(app);
+  const std::string deleted_name = core::new_id() + ".attachment";
+  write_file(app.sources() / deleted_name);
+  const std::string deleted = deleted_document(app, {deleted_name});
   // One active document refuses the whole batch. The deleted one comes first, so a purge working
   // through the list one at a time would already have removed it.
   EXPECT_EQ(app.error("purge_documents", {{"documentIds", {deleted, active}}})["code"], "INVALID_CHANGE");
@@ -233,6 +308,8 @@
   EXPECT_EQ(app.error("purge_documents", {{"documentIds", {deleted, deleted}}})["code"], "INVALID_CHANGE");
   EXPECT_EQ(app.error("purge_documents", {{"documentIds", {"nobody"}}})["code"], "NOT_FOUND");
   EXPECT_TRUE(fs::exists(app.sources() / name));
+  // This file belongs to a document that a purge would accept, so only the refusal keeps it.
+  EXPECT_TRUE(fs::exists(app.sources() / deleted_name));
   // Still in the trash after three refusals, so none of them was carried out in part.
   EXPECT_EQ(app.ok("get_document", {{"documentId", deleted}})["status"], "deleted");
 }
@@ -261,6 +338,61 @@
   const auto records = diagnostics.records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].event_code, "state_lock_poisoned");
+  // The file stayed, the document did not.
+  EXPECT_EQ(app.error("get_document", {{"documentId", id}})["code"], "NOT_FOUND");
+}
+
+// The clean-up runs while the purge still holds the store, so it works on the store it is handed
+// and must not lock the repository again.
+TEST(PurgeDocuments, TheCleanupRunsOnceAfterTheRowsAndFilesAreGone) {
+  WorkspaceShell app;
+  const std::string name = core::new_id() + ".attachment";
+  write_file(app.sources() / name);
+  const std::string id = deleted_document(app, {name});
+  int calls = 0;
+  const RemovedSourceCleanup cleanup = [&](storage::ProfileStore& store,
+                                           const fs::path& source_root) -> CommandResult<std::uint64_t> {
+    ++calls;
+    EXPECT_EQ(source_root, app.sources());
+    EXPECT_FALSE(store.get_document(id).has_value());
+    EXPECT_FALSE(fs::exists(source_root / name));
+    return 0;
+  };
+  const auto purged = purge_documents(*app.state, {id}, cleanup);
+  ASSERT_TRUE(purged.has_value()) << purged.error().message();
+  EXPECT_EQ(purged->size(), 1u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(PurgeDocuments, AFailedCleanupIsRecordedAndThePurgeStillSucceeds) {
+  testing::RecordingDiagnostics diagnostics;
+  WorkspaceShell app;
+  const std::string id = deleted_document(app);
+  const RemovedSourceCleanup cleanup = [](storage::ProfileStore&,
+                                          const fs::path&) -> CommandResult<std::uint64_t> {
+    return std::unexpected(CommandError::make("INVALID_CHANGE", "the clean-up failed"));
+  };
+  const auto purged = purge_documents(*app.state, {id}, cleanup);
+  ASSERT_TRUE(purged.has_value()) << purged.error().message();
+  EXPECT_EQ(purged->size(), 1u);
+  // CommandError::make records nothing itself, so the one record is the purge's own.
+  EXPECT_EQ(diagnostics.records().size(), 1u);
+  EXPECT_EQ(app.error("get_document", {{"documentId", id}})["code"], "NOT_FOUND");
+}
+
+TEST(PurgeDocuments, ARefusedPurgeDoesNotRunTheCleanup) {
+  WorkspaceShell app;
+  const std::string active = app.ok("create_document", {{"title", "Doc"}})["id"];
+  bool called = false;
+  const RemovedSourceCleanup cleanup = [&](storage::ProfileStore&,
+                                           const fs::path&) -> CommandResult<std::uint64_t> {
+    called = true;
+    return 0;
+  };
+  const auto refused = purge_documents(*app.state, {active}, cleanup);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), "INVALID_CHANGE");
+  EXPECT_FALSE(called);
 }
 
 // A purge that finds the disk full says so with the store's disk-full code
@@ -318,5 +450,30 @@
   EXPECT_EQ(app.error("get_document", {{"documentId", id}})["code"], "NOT_FOUND");
 }
 
+// A disk that fails is another cause than a full one, and is not reported as
+// such; the rows and the file both wait for the retry.
+TEST(PurgeDocuments, AFailingDiskKeepsRowsAndFilesAndThePurgeCanBeRetried) {
+  testing::RecordingDiagnostics diagnostics;
+  orvo::testing::FaultVfs vfs(/*make_default=*/true);  // before the store's folder opens its files
+  WorkspaceShell app;
+  const std::string name = core::new_id() + ".attachment";
+  write_file(app.sources() / name);
+  const std::string id = deleted_document(app, {name});
+
+  vfs.set_disk_failing(true);
+  const json refused = app.error("purge_documents", {{"documentIds", {id}}});
+  vfs.set_disk_failing(false);
+  const auto records = diagnostics.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_NE(records[0].event_code, "sqlite_disk_full");
+  EXPECT_EQ(refused["diagnosticId"], records[0].id);
+  EXPECT_TRUE(fs::exists(app.sources() / name));
+  EXPECT_EQ(app.ok("get_document", {{"documentId", id}})["status"], "deleted");
+
+  EXPECT_EQ(app.ok("purge_documents", {{"documentIds", {id}}}).size(), 1u);
+  EXPECT_FALSE(fs::exists(app.sources() / name));
+  EXPECT_EQ(app.error("get_document", {{"documentId", id}})["code"], "NOT_FOUND");
+}
+
 }  // namespace
 }  // namespace orvo::desktop::workspace_commands
